Some saves report success although the file cannot give the value back. A record that holds binary data comes back with an object in its place. A record that holds the discarded result of a failed parse makes the whole file invalid JSON, which endangers its other keys. A file that grows past the size limit for data files is written and then refused by the next read. Such saves, and key deletions that would leave an oversized file, should fail with a clear reason and leave the existing file alone. A save refused for its content should not create new folders either.

The contract I want from these functions is simple: when a save returns success, a later load gives the same value back. The check that guards this today is `FindNonFinite`, and its comment gives the right motive, since a NaN would be turned into null and would not load back. The trouble is that a non-finite float is only one of the values for which that is true.

`FindNonFinite` tests a value with `is_number_float()` and `isfinite`, then descends into objects and arrays. Any other kind of value passes without a word. Two kinds that nlohmann's `json` can hold have no JSON form at all: binary values and discarded values. The library's `dump` does not throw for either of them, so the `catch` for `json::type_error` in `Write` does not help.

Take a record `{"icon": <binary 1, 2>}`. Under the present lines `FindNonFinite` returns nothing, and `dump` writes the member as an object with `"bytes": [1, 2]` and `"subtype": null`. `SaveRecord` reports success, and the record that comes back has an ordinary object under `icon`. Nothing is corrupt, but the value is not the one that was saved, and the caller has no hint of it.

The discarded case is worse. `json::parse` returns a discarded value for bad text when its exceptions are switched off, so a caller who forgets to test that result can easily put it into a record. For `{"config": <discarded value>}`, `dump` writes the literal text `<discarded>`, which is not JSON. The comment at the top of the file says that a corrupt file is moved aside and that a save then carries on from an empty file. One bad member therefore costs the file its other keys too, at the next access rather than at the faulty save.

The third gap is size. The storage header declares `kMaxDataFileBytes` as 64 MiB, which is 67108864 bytes, and says that `ReadFileIfExists` treats a larger file as an error. `Write` dumps the members and passes the text to `WriteFileAtomically` without comparing the two. A save can thus replace a readable file with one that the same code refuses to open. Since a save or a key deletion starts by reading the file, neither could repair it afterwards.

That limit is closer than it sounds, because `dump(2)` puts each array element on its own indented line. In a stored record with an array directly inside it, a one-digit number takes about 11 bytes: a newline, eight spaces, the digit and a comma. Seven million of them make roughly 77 million bytes, although the compact form needs about 14 million. Today that save succeeds and the file is then unreadable. With the limit checked, it fails and the message gives both sizes.

For the record check I keep the existing walk and widen what it looks for. `ValueProblem` judges a single value and says why it cannot be stored, and `FindUnstorable` does the descent and pairs that reason with the JSON pointer. Splitting the two keeps the reasons next to the library behaviour that causes them. `SaveRecord` then builds its message from the pointer and the reason. A NaN in `{"pos": [1.0, NaN]}` still gives `record member "/pos/1" is not a finite number; nothing was saved`, word for word, while the binary example now fails with `record member "/icon" is binary data, which JSON cannot hold; nothing was saved`.

I considered a more general test: parse the dumped text again and compare it with the members before writing. It would catch the same values, but it would parse the whole file a second time on each save, and a mismatch would not say which member is at fault. The walk runs before `Store` is called, so a bad record is refused before the save file is even read. It also names the member, which is what a developer needs to find the mistake.

The size check cannot live in `SaveRecord`, because what counts is the text of the whole file with its other keys, and a small value can be the one that tips it over. It belongs where the members become text. I move that step into `MembersToText`, which returns either text that fits the limit or the reason why there is none. The comparison is `text.size() > kMaxDataFileBytes`, since the header refuses a file above the limit, so a file of exactly 67108864 bytes remains allowed.

`Write` also does its work in an awkward order. It creates the parent folder first and dumps afterwards, so a string with invalid UTF-8 saved to `slot1/run.json` makes the save fail but can leave an empty `slot1` behind. With a second reason to refuse at this point, I prefer to produce the text first and touch the disk only once it is known to be good. The prefix `nothing was saved: ` and the library's own text for invalid UTF-8 stay as they are. If both the text and the folder are bad, the text is now what gets reported.

`DeleteKey` goes through `Write` as well, and this is less obvious than it looks. A deletion normally shrinks a file, but if somebody has written the file in compact form, the indented rewrite can be several times larger. In that case the deletion now fails and the key stays, instead of succeeding and leaving a file that nothing here can read. I could fall back on a compact dump when the indented one is too large, but that would give the file two layouts for a rare case, so I leave it out and put a comment at that spot.

Existing callers should notice nothing. The weapon code saves records that `RecordToJson` builds, along with bools and ints, and it passes each returned status to its own `Check`. Such records probably hold plain numbers, strings, arrays and objects, which `ValueProblem` lets through apart from the non-finite floats that are refused already. The signatures of `SaveRecord`, `Write` and `DeleteKey` stay the same, so the class declaration needs no change.

Two comments need attention. The one in `LoadRecord` says that the default skips the object and finite-number checks that `SaveRecord` makes, which would leave out the new ones, so it should speak of the checks in general. The introduction at the top should state when a save is refused, because that rule now spans the record check and the size check.

Tests should save a good key first, then try records with a nested binary value and a nested discarded value. Each save must fail and name the pointer, and the good key must still load. The NaN message deserves a check of its exact text. For size, an oversized record must fail and leave the earlier file readable. A deletion from a large compact file should fail and keep the key. Finally, a record with invalid UTF-8 saved under a new subfolder must fail without creating that subfolder.

@@ -4,7 +4,10 @@
  * Write. On disk a key holds {"int": 5}, {"bool": true} or {"record": {...}}, and all entries are
  * checked before one is used, so later code can take the single member untested. Read moves a
  * corrupt file aside; a load then fails with that message, while a save carries on from an empty
- * file. Each caller's path goes through ResolveFile first.
+ * file. A save is refused before anything is written when the file could not give the value back:
+ * when a record holds something that JSON has no form for, or when the text of the whole file
+ * would be larger than ReadFileIfExists accepts. Each caller's path goes through ResolveFile
+ * first.
  */
 #include "engine/storage/save_file.h"
 
@@ -59,21 +62,45 @@
   return "has unknown type \"" + type + "\"; expected \"int\", \"bool\" or \"record\"";
 }
 
-// JSON has no infinities or NaN; the writer would turn them into null and the value would not
-// load back, so they are refused before anything is written.
-std::optional<std::string> FindNonFinite(const json& value, const json::json_pointer& at) {
-  // The search goes depth first and returns the first hit as a JSON pointer: a NaN in {"pos":
-  // [1.0, NaN]} is reported as "/pos/1". Integers cannot be infinite or NaN, so only floats are
-  // tested.
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) return at.to_string();
+// A value inside a record that would not load back as it was saved.
+struct Unstorable {
+  std::string pointer;  // where it is, as a JSON pointer from the top of the record
+  std::string reason;   // continues a sentence that begins with the member
+};
+
+// Why this one value has no form in JSON, or nothing when it has one. Members and elements are not
+// examined here; FindUnstorable visits them. The writer throws for none of these values, so they
+// have to be found before it runs.
+std::optional<std::string> ValueProblem(const json& value) {
+  // JSON has no infinities or NaN; the writer would turn them into null. Integers cannot be
+  // infinite or NaN, so only floats are tested.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "is not a finite number";
+  }
+  // The writer would spell the bytes out as an object with "bytes" and "subtype", and a load would
+  // return that object instead of binary data.
+  if (value.is_binary()) return "is binary data, which JSON cannot hold";
+  // json::parse returns this for bad text when its exceptions are switched off. The writer would
+  // put <discarded> into the file, and the next Read would find all of the file corrupt.
+  if (value.is_discarded()) return "is the discarded result of a failed parse";
+  return std::nullopt;
+}
+
+// The first value in a record that cannot be stored, or nothing when all of it can.
+std::optional<Unstorable> FindUnstorable(const json& value, const json::json_pointer& at) {
+  // The search goes depth first and returns the first hit: a NaN in {"pos": [1.0, NaN]} is
+  // reported at "/pos/1".
+  if (std::optional<std::string> problem = ValueProblem(value)) {
+    return Unstorable{at.to_string(), *problem};
+  }
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (std::optional<std::string> bad = FindNonFinite(it.value(), at / it.key())) return bad;
+      if (std::optional<Unstorable> bad = FindUnstorable(it.value(), at / it.key())) return bad;
     }
   }
   if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i) {
-      if (std::optional<std::string> bad = FindNonFinite(value[i], at / i)) return bad;
+      if (std::optional<Unstorable> bad = FindUnstorable(value[i], at / i)) return bad;
     }
   }
   return std::nullopt;
@@ -96,6 +123,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The reverse of ParseMembers: the text of a whole save file, or why these members cannot have one
+// that loads again.
+Result<std::string> MembersToText(const json& members) {
+  std::string text;
+  try {
+    // Invalid UTF-8 makes dump throw here, where the preferences would replace the bytes.
+    text = members.dump(2) + "\n";
+  } catch (const json::type_error& failure) {
+    return Result<std::string>::Failure(failure.what());
+  }
+  // ReadFileIfExists refuses a file above this size. Once written, such a file could be neither
+  // loaded nor changed by a save, because a save reads the file first.
+  if (text.size() > kMaxDataFileBytes) {
+    return Result<std::string>::Failure("the file would take " + std::to_string(text.size()) +
+                                        " bytes, more than the limit of " +
+                                        std::to_string(kMaxDataFileBytes) + " bytes");
+  }
+  return text;
 }
 
 Result<fs::path> ResolveFile(const fs::path& folder, std::string_view path) {
@@ -176,6 +223,10 @@
 }
 
 Status SaveFiles::Write(std::string_view key, std::string_view path, const Contents& contents) {
+  // Turned into text before the disk is touched, so that a refusal here leaves the old file as it
+  // is and creates no folder.
+  Result<std::string> text = MembersToText(contents.members);
+  if (!text) return Status::Failure(Where(path, key) + ": nothing was saved: " + text.error());
   std::error_code error;
   // The path may name subfolders, as in "slot1/run.json", and WriteFileAtomically needs the folder
   // to exist.
@@ -184,15 +235,7 @@
     return Status::Failure(Where(path, key) + ": cannot create folder " +
                            contents.file.parent_path().string() + ": " + error.message());
   }
-  std::string text;
-  try {
-    // Turned into text before any file is opened. Invalid UTF-8 makes dump throw here, so the save
-    // fails with the old file untouched, where the preferences would replace the bytes.
-    text = contents.members.dump(2) + "\n";
-  } catch (const json::type_error& failure) {
-    return Status::Failure(Where(path, key) + ": nothing was saved: " + failure.what());
-  }
-  Status written = WriteFileAtomically(contents.file, text);
+  Status written = WriteFileAtomically(contents.file, text.value());
   if (!written) return Status::Failure(Where(path, key) + ": " + written.error());
   return {};
 }
@@ -223,9 +266,10 @@
     return Status::Failure(Where(path, key) + ": a record must be a JSON object, not " +
                            std::string(record.type_name()) + "; nothing was saved");
   }
-  if (std::optional<std::string> bad = FindNonFinite(record, json::json_pointer())) {
-    return Status::Failure(Where(path, key) + ": record member \"" + *bad +
-                           "\" is not a finite number; nothing was saved");
+  // Checked before Store reads the file, so a bad record is refused whatever the file holds.
+  if (std::optional<Unstorable> bad = FindUnstorable(record, json::json_pointer())) {
+    return Status::Failure(Where(path, key) + ": record member \"" + bad->pointer + "\" " +
+                           bad->reason + "; nothing was saved");
   }
   return Store(key, {{"record", record}}, path);
 }
@@ -265,8 +309,8 @@
 
 Result<json> SaveFiles::LoadRecord(std::string_view key, std::string_view path,
                                    const json& defaultValue) const {
-  // The default is returned as given, without the object and finite-number checks that SaveRecord
-  // makes.
+  // The default is returned as given, without the checks that SaveRecord makes: it need not be an
+  // object, and it may hold values that could not be stored.
   return LoadValue(key, path, "record", defaultValue);
 }
 
@@ -290,6 +334,8 @@
   // a file holding {}, not an absent file.
   if (found == members.end()) return {};
   members.erase(found);
+  // The rewrite is indented, so a file that was written by hand in compact form can grow although
+  // it loses a key. If it would pass the size limit, Write fails and the key stays in the file.
   return Write(key, path, contents.value());
 }
 
